The Escape key delay in the terminal backend is kept as bare `double` seconds. `Poll` subtracts these values, multiplies by 1000, casts to `int` and adds one to get its timeout, and the unit and the rounding have to be worked out by the reader. Please express this timing in typed time values, so that the compiler checks the units and the rounding up to whole milliseconds is stated. A lone ESC must still become the Esc key after 30 ms, counted from the last byte read. Callers should notice nothing, except that a wait may end up to about a millisecond sooner.

The delay for a lone ESC is currently spread over several pieces that agree only by convention. `kEscapeDelaySeconds` is a `double` of 0.030, `MonotonicSeconds()` turns `steady_clock` into a `double` count of seconds, and `heldSince_` stores one of those counts. `<chrono>` already has types for a point in time and for a duration, but the helper discards them at once. After that, nothing stops someone from adding milliseconds to seconds, because both are plain numbers.

The awkwardness shows most in `Poll`. It computes `left` in seconds, multiplies by 1000.0, casts to `int`, adds 1 and clamps at 0. The cast and the `+ 1` together are meant as rounding up, so that `poll()` does not return just before the delay is over, but no comment says so. A reader could easily take the `+ 1` for an off-by-one mistake and remove it. The function would then wake slightly early, find the delay not yet over, and have to be called again with a timeout of zero.

I make the constant a `std::chrono::milliseconds` of 30 and use `steady_clock` directly through a short alias, `Clock`. The rounding becomes `std::chrono::ceil<milliseconds>`, which names what it does. The unit appears as a bare number only where the value has to become the `int` that `poll()` takes. I prefer this to renaming the `double` variables or explaining the `+ 1` in a comment, because neither of those lets the compiler catch a mix of units.

I also store the deadline instead of the moment the bytes came. The present code does the same arithmetic on `heldSince_` twice: once as `heldSince_ + kEscapeDelaySeconds - MonotonicSeconds()` for the timeout, and once as `MonotonicSeconds() - heldSince_ >= kEscapeDelaySeconds` for the expiry check. With `heldUntil_`, the delay is added in one place, when the bytes are read, and the expiry check is simply `Clock::now() >= heldUntil_`. The deadline is still set after each read that leaves the parser waiting, so the existing comment about counting from the last byte read remains true.

The choice between the caller's timeout and the remaining delay moves into `TimeoutUntil`, next to the constant. It keeps the rule that a negative `timeoutMs` means no limit, so in that case the remaining delay alone decides. `Poll` is then left with one question: if the parser is waiting, it uses the deadline, otherwise it passes the caller's value through unchanged, negative or not.

Take an ESC read at some moment and a `Poll` call with a timeout of -1 that comes 12.4 ms later. The present lines get 17.6 ms left, cut it to 17 and add 1, which gives 18. The new lines round 17.6 up and also give 18. With a caller timeout of 10, both give 10. If the call comes 35 ms after the read, the present lines compute -5 + 1 = -4 and clamp it to 0, and the new lines clamp -5 to 0.

The two differ only by a millisecond at the edges. With exactly 20 ms left, the present arithmetic gives 21, apart from floating-point error, while `ceil` gives 20. With a deadline missed by 0.4 ms, the cast gives 0 and the `+ 1` makes it 1, whereas the new code gives 0 and does not wait for something already due. In both cases the wait still covers the remaining time, so the expiry check after `poll()` should hold when no input interrupts it. The default value of `heldUntil_` does no harm, because it is read only while the parser is waiting, and `Poll` sets it after a read that leaves the parser in that state.

A test should pin down the behaviour rather than the types. A lone ESC written to a pseudo-terminal should produce no key in a `Poll` call with a zero timeout made right after it arrives, and should produce the Esc key once the delay has passed, even when the caller's timeout is negative. An ESC whose remaining bytes follow within the delay should still decode as one sequence. The tests already create the backend on a pseudo-terminal through the two-descriptor `CreateTerminalBackend`, and its signature does not change.

@@ -26,11 +26,20 @@
 // How long a lone ESC waits for the rest of a sequence before it is the Esc key.
 // Terminals send a sequence in one write, so its bytes arrive together; a person
 // cannot notice 30 ms.
-constexpr double kEscapeDelaySeconds = 0.030;
-
-double MonotonicSeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+constexpr std::chrono::milliseconds kEscapeDelay{30};
+
+// The clock of that wait; setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout in milliseconds that ends at `deadline` or after `timeoutMs`,
+// whichever comes first; a negative `timeoutMs` sets no limit of its own. Part of
+// a millisecond counts as a whole one, so that poll() does not return just before
+// the deadline.
+int TimeoutUntil(Clock::time_point deadline, int timeoutMs) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  int leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -124,7 +133,8 @@
   FrameOrigin origin_;      // where the screen is drawn in the window
   int resizeAskedFor_ = 0;  // rows the terminal was last asked to grow to
   int cursorShape_ = -1;    // DECSCUSR value last sent
-  double heldSince_ = 0;    // when the bytes the parser holds back came
+  // When the bytes the parser holds back are taken as typed; set while it waits.
+  Clock::time_point heldUntil_;
   bool inputEnded_ = false;
 };
 
@@ -197,12 +207,8 @@
                            int timeoutMs) {
   if (inputEnded_) return false;
   if (modes_->TakeResize()) OnResize();
-  int waitMs = timeoutMs;  // negative: until something comes
-  if (parser_.Waiting()) {
-    double left = heldSince_ + kEscapeDelaySeconds - MonotonicSeconds();
-    int delayMs = std::max(0, static_cast<int>(left * 1000.0) + 1);
-    waitMs = waitMs < 0 ? delayMs : std::min(waitMs, delayMs);
-  }
+  // Negative: until something comes.
+  int waitMs = parser_.Waiting() ? TimeoutUntil(heldUntil_, timeoutMs) : timeoutMs;
   pollfd fds[2] = {{input_, POLLIN, 0}, {modes_->WakeFd(), POLLIN, 0}};
   int ready = poll(fds, modes_->WakeFd() >= 0 ? 2 : 1, waitMs);
   if (ready > 0 && fds[1].revents != 0 && modes_->TakeResize()) OnResize();
@@ -214,7 +220,7 @@
       FeedInput(std::string_view(buffer, static_cast<size_t>(n)), keys, mouse);
       // The rest of a sequence comes right behind its first bytes, so the wait
       // for it counts from the last byte read.
-      if (parser_.Waiting()) heldSince_ = MonotonicSeconds();
+      if (parser_.Waiting()) heldUntil_ = Clock::now() + kEscapeDelay;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal is gone (hung up or closed): no key can come any more.
       parser_.Flush(keys, mouse);
@@ -222,7 +228,7 @@
       return false;
     }
   }
-  if (parser_.Waiting() && MonotonicSeconds() - heldSince_ >= kEscapeDelaySeconds) {
+  if (parser_.Waiting() && Clock::now() >= heldUntil_) {
     std::deque<std::string> held;
     std::deque<MouseEvent> heldMouse;
     parser_.Flush(held, heldMouse);
